A Delay fault on the cloud save server postpones the whole request, not just its reply. A delayed save is stored only once the delay is over, so it overwrites a newer save that arrived in the meantime, and the server ends up holding the older data. A test of a client that times out and saves again can therefore see the wrong final state.

A delayed request should read or store the saves when it arrives, with only its finished reply held back. Stopping the server must still release held replies early.

Serve takes the mutex, records the request, takes the fault for the path and then switches on its kind. For FaultKind::Delay it calls wake.wait_for inside the switch and only then goes on to the code that works out the answer. That wait releases the mutex, which is right in itself, because other requests and the accessors must keep going. The consequence is that a delayed request has done nothing to the saves yet when later requests are let in.

This contradicts what the fault is meant to do. The declaration of Delay describes the normal reply, held back for a time that by default is longer than the client's time-out. That models a server that did the work but whose answer comes too late. The present order models a request that arrives late, and since a save replaces the stored one whatever its version, the late one wins.

Take a Delay fault of 6000 ms that applies once, and a POST with version "5" and data "A". A second later the client sends version "6" with data "B", which no fault touches. With the present order, "B" is stored first, and when the six seconds are over, version 5 with "A" replaces it. A version query then answers 5. With the work done before the wait, version 5 is stored on arrival, version 6 replaces it a second later, and the end of the delay changes nothing, so the query answers 6.

Reads shift in the same way. Suppose version 3 is stored and a delayed GET of VersionPath arrives, followed by a save of version 4 during the wait. Today the GET looks at the saves after the wait and answers 4. Afterwards it answers 3, the value at the time it arrived. A test that calls Put during a delayed read and expects the new value would notice this, but a late reply should carry what the server knew when it handled the request.

The answering code leaves through early returns, such as the one for a missing gameId, so a wait placed at its end would be skipped on those paths. I therefore move that code into its own member function, Answer, and let Serve call it and then wait. Every return inside Answer leads back to the same place, so a delayed 400 is held back just like a delayed success. Repeating the wait before each return would be easy to forget in the next branch. Comparing versions and refusing an older save would be wrong too, because replacing regardless of version is part of the service's contract.

Locking needs care but no new mechanism. Answer runs while Serve holds the mutex, which its comment states as a requirement, in the same way as TakeFault probably relies on it. There is no gap between taking the fault and touching the saves, so requests take effect in the order in which they get the mutex. The wait still uses the same unique_lock and the same predicate on stopping. A Stop during the delay therefore still wakes the request early, and by then the reply is already complete.

The other kinds are unaffected. Status, EmptyBody and the rest still return from the switch before Answer is called, so a POST refused by one of them stores nothing. None and BadKey fall through to the normal answer without a wait. Delay now has an empty case in the switch, so the switch still lists it, and its comment points to where the holding happens. The description at the top of the file also has to name the new function and the order of work.

A test should set a delay on SavePath for one request, post an older save from a second thread, and wait until Find returns it while the reply is still outstanding. It should then post a newer save, let the first reply finish, and check that Find still gives the newer version and data. A second case should call Stop during a long delay and check that it returns promptly, with the save that arrived before it still in place.

@@ -1,8 +1,10 @@
 /*
  * Serves cloud saves over HTTP from an in-memory map, with injected faults and a record of the
  * traffic for tests. Start binds the port and runs the listener on its own thread; the library
- * passes GET and POST requests to Impl::Serve, which records them, applies a waiting fault and
- * then reads or writes the saves. The lifecycle mutex guards the server, thread and port, while
+ * passes GET and POST requests to Impl::Serve, which records them and applies a waiting fault.
+ * Unless the fault replaces the reply, Impl::Answer then reads or writes the saves. A Delay fault
+ * holds back only the finished reply, so saves take effect in the order their requests arrive.
+ * The lifecycle mutex guards the server, thread and port, while
  * the other mutex guards saves, faults, statistics and the stopping flag. Serve takes only the
  * second, so Stop can hold lifecycle while it waits for running requests. Saves, faults and
  * statistics survive a Stop and are still there after the next Start.
@@ -83,6 +85,10 @@
     }
 
     void Serve(const httplib::Request& req, httplib::Response& res);
+
+    // Reads or writes the saves for one request and fills in the normal reply; the caller must hold
+    // mutex. The path comes without its leading slash.
+    void Answer(const std::string& path, const httplib::Request& req, httplib::Response& res);
 };
 
 void CloudSaveServer::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
@@ -100,9 +106,9 @@
     switch (fault.kind) {
         case FaultKind::None: break;
         case FaultKind::BadKey: break;  // the cloud save has no key to spoil
-        // The wait releases the mutex, so other requests and the accessors go on meanwhile. It
-        // ends early when Stop sets stopping, and then the normal reply follows.
-        case FaultKind::Delay: wake.wait_for(lock, fault.delay, [this] { return stopping; }); break;
+        // The request is answered as usual first; its finished reply is held back at the end of
+        // this function.
+        case FaultKind::Delay: break;
         // This and the later kinds return before the saves are touched: a faulted POST shows up in
         // LastBody but stores nothing.
         case FaultKind::Status: res.status = fault.status; return;
@@ -112,6 +118,20 @@
         case FaultKind::Error306: res.set_content(R"({"error":306})", kJsonType); return;
     }
 
+    Answer(path, req, res);
+
+    // Waiting comes after the saves are read or written. Otherwise a delayed save would overwrite a
+    // newer one that arrived during the delay.
+    if (fault.kind == FaultKind::Delay) {
+        // The wait releases the mutex, so other requests and the accessors go on meanwhile. It ends
+        // early when Stop sets stopping, and then the reply goes out at once.
+        wake.wait_for(lock, fault.delay, [this] { return stopping; });
+    }
+}
+
+// Each return leads back to Serve, so a refused request is held back by a Delay fault as well.
+void CloudSaveServer::Impl::Answer(const std::string& path, const httplib::Request& req,
+                                   httplib::Response& res) {
     const bool isGet = req.method == "GET";
     if (isGet && (path == VersionPath || path == GetPath)) {
         if (!req.has_param("gameId") || !req.has_param("openId")) {
